The downloader lets a worker thread give up a transfer that its owner no longer waits for, but the tests here never use that ability. A regression would go unnoticed until a program exit hung on a slow server. Please cover it: a transfer given up halfway must end promptly and leave the old file as it was, and an airport package update or data package download must clean up as it does after other failures. Also show that the next download works again, that an unraised flag changes nothing, and that other threads' downloads are unaffected.

The downloader offers gf_setThreadDownloadAbort, which takes a pointer to an atomic flag. Downloads on the calling thread are meant to fail within about a second after that flag becomes true, and nullptr withdraws it. The tests in this file never set such a flag, so nothing here would notice if the downloader stopped honouring it. The functions built on top of it, gf_updateMySimaddon and the two data package downloads, are equally unchecked for a transfer that its own side gives up.

The difficulty is that a careless test would pass for the wrong reason. The fixture sets a short low-speed limit, so a transfer that stands still fails after about a second anyway. If I raised the flag during such a transfer and only expected false, the result would be the same whether the downloader looks at the flag or not. The test therefore has to take the low-speed limit out of play and then measure that the call came back early.

For the transfer itself I use Behaviour::Hold. The server sends the headers and a few bytes and then keeps the rest back for as long as the path stays on Hold. That puts the client in the middle of a body, which is the state in which an abort matters. A file that is simply served would not do, because a small package over the loopback address may be complete before the flag is ever read.

Three tests need the same sequence, so I put it into one fixture helper, runAborted, which takes the held path and the function to call. It sets lowSpeedSeconds to 30, sets the path to Hold, registers the flag and calls the function on the test's own thread. The call must stay on that thread, because the flag applies to the thread that registered it. A second thread raises the flag once the server has received the request.

Raising the flag after a fixed sleep would be shorter to write, but it would depend on the speed of the machine. For gf_updateMySimaddon it could also end the fetch of the version file instead of the package. Waiting for the request of the named path avoids both. It has to compare counts, since the server records requests over the whole test and the airport package may already have been fetched. A plain lookup for the path would then be true at once.

With a fresh server in the new test, requestCount for dbase/dbase.zip gives 0 before the call. The raising thread polls every 10 milliseconds, sees the count become 1 and sets abortFlag. gf_downloadFile should then return false about a second later, well before the deadline of 10 seconds. A downloader that ignored the flag would wait for the 30-second low-speed limit, so inTime would be false and the check would fail. Under the fixture's short limit, both downloaders would return false at nearly the same time.

The helper also has to behave when something goes wrong. If the path is never requested, the raising thread stops waiting at the deadline, and the check on the count names the path. I use std::jthread because it joins in its destructor. An unexpected exception from the called function then fails one test, whereas a joinable std::thread would terminate the whole test program.

The flag is a member of the fixture and not a local of the helper, so the registered pointer stays valid until the test is over. The registration itself outlives the fixture object, however, because it belongs to the thread, and the next test probably runs on that same thread. TearDown therefore withdraws the flag, next to the lines that restore the base address and the limits. The helper withdraws it on its normal path too, and it restores the low-speed limit and lets the path be served again, so that a caller can simply repeat the download.

At file level the test pins down what an abandoned download may leave behind. kept.zip starts as "old", and after the aborted call it must still read "old" and be the single file in the program folder, so no partial file remains. The same CurlHandle then downloads the same URL again and must deliver the served package byte for byte. This shows that an abort does not spoil the handle for the next transfer.

The last two cases in that test guard against a flag that has too much effect. With a registered flag that stays false, the download must succeed. With a raised flag on the test's thread, a second thread with its own CurlHandle must still be able to fetch other.zip. If the flag were kept in an ordinary global instead of per thread, one worker giving up could end a download that another thread still needs, and this case is meant to reveal that.

For the airport package I add the case after the table of failures instead of as another row. The rows only prepare the server and then call the update themselves, while this case needs a second thread running during the call. The last row may have spoiled the package, so I generate a good set first. After the aborted update, the file list must equal before and MYSIMADDON24_VERSION must still be "1.0.0". A second call, without the flag, must then install the package and store "1.1.0".

That second call is the useful half for a user. If the stored version had moved on during the abandoned update, the next update would consider the old files current and return false. Expecting true and then "1.1.0" confirms that giving up merely postpones the update.

The two data packages promise something different: the target is removed first, so stale data is never taken for fresh. I run both functions through one small table with the server path and the local package name. Each pass plants "<stale/>" in the target, aborts the held download, and expects the target and the local zip to be gone. With dbase.zip held, for example, gf_downloadDbase must return false, and neither input/temp.xml nor dbase.zip may exist afterwards. I check no log text here, since the wording for an aborted transfer is not something these functions promise.

The cost is about a second for each of the four aborted transfers, which seems fair for behaviour that otherwise shows only when a program is slow to close. Nothing in the downloader has to change, and the existing checks stay as they are. The additional includes cover the atomic flag, the clock, std::function and the threads.

@@ -10,6 +10,11 @@
 
 #include <curl/curl.h>
 #include <pugixml.hpp>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "core/exceptions.h"
 #include "core/folders.h"
@@ -46,6 +51,8 @@
     }
     void TearDown() override
     {
+        // The registration belongs to the thread and would outlive abortFlag, a member of this object.
+        gf_setThreadDownloadAbort(nullptr);
         server.stop();
         g_downloadBase = m_savedBase;
         g_downloadLimits = m_savedLimits;
@@ -84,6 +91,42 @@
         return files;
     }
 
+    // How often path was asked for in this test so far.
+    std::ptrdiff_t requestCount(const std::string& path) const
+    {
+        const std::vector<std::string> paths = server.requestedPaths();
+        return std::count(paths.begin(), paths.end(), path);
+    }
+    // Runs call on this thread while the server holds path halfway, raises the thread's abort flag
+    // once path has been asked for, and returns call's result. The fixture's low-speed limit would
+    // end a held transfer within about a second too, so it is raised far above the deadline: only
+    // the flag can end the call in time. Afterwards path is served again.
+    bool runAborted(const std::string& path, const std::function<bool()>& call)
+    {
+        const int64_t shortSeconds = g_downloadLimits.lowSpeedSeconds;
+        g_downloadLimits.lowSpeedSeconds = 30;
+        server.setBehaviour(path, Behaviour::Hold);
+        abortFlag = false;
+        gf_setThreadDownloadAbort(&abortFlag);
+        const std::ptrdiff_t before = requestCount(path);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // A jthread, so that an exception out of call still joins it.
+        const std::jthread raiser([&] {
+            while (requestCount(path) == before && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            abortFlag = true;
+        });
+        const bool result = call();
+        const bool inTime = std::chrono::steady_clock::now() < deadline;
+        gf_setThreadDownloadAbort(nullptr);
+        g_downloadLimits.lowSpeedSeconds = shortSeconds;
+        server.setBehaviour(path, Behaviour::Serve);
+        EXPECT_GT(requestCount(path), before) << path << " was not asked for";
+        EXPECT_TRUE(inTime) << "the abort flag did not end the transfer of " << path;
+        return result;
+    }
+
+    std::atomic<bool> abortFlag{false};
     ProgramFolder folder;
     TempDir root;
     // Declared after root because it is built from root's path; it is therefore also destroyed
@@ -243,6 +286,14 @@
         EXPECT_EQ(MYSIMADDON24_VERSION.get(), "1.0.0");
     }
     EXPECT_NE(folder.logText().find("===> No mysimaddon version info found at the CORV server?"), std::string::npos);
+
+    // An update given up halfway keeps the old data as well, and the next call makes up for it.
+    generate({.mySimaddonVersion = {1, 1, 0}});
+    EXPECT_FALSE(runAborted("mysimaddon24/my_simaddon2024.zip", gf_updateMySimaddon));
+    EXPECT_EQ(folder.files(), before);
+    EXPECT_EQ(MYSIMADDON24_VERSION.get(), "1.0.0");
+    EXPECT_TRUE(gf_updateMySimaddon());
+    EXPECT_EQ(MYSIMADDON24_VERSION.get(), "1.1.0");
 }
 
 // Of the seven entries only sub/EHAM.xml is written: its folder is dropped and the ending becomes
@@ -336,6 +387,20 @@
     // Only the first six characters of the attribute are decrypted, as many as "PH-BXA" has.
     EXPECT_EQ(gf_decryptRegcode(std::string(first.attribute("reg").value()).substr(0, 6)), "PH-BXA");
     EXPECT_FALSE(std::filesystem::exists("AIG-regcodes.zip"));
+
+    // Given up halfway: neither the old target nor the local package stays.
+    struct Package { const char* path; const char* localFile; bool (*download)(const std::filesystem::path&); };
+    const Package packages[] = {
+        {"dbase/dbase.zip", "dbase.zip", gf_downloadDbase},
+        {"aig/AIG-regcodes.zip", "AIG-regcodes.zip", gf_downloadAigRegcodes},
+    };
+    for (const Package& package : packages) {
+        SCOPED_TRACE(package.path);
+        writeFile(target, "<stale/>");
+        EXPECT_FALSE(runAborted(package.path, [&] { return package.download(target); }));
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_FALSE(std::filesystem::exists(package.localFile));
+    }
 }
 
 // All transfers share one curl handle, so an option left over from one of them would show in the
@@ -402,6 +467,38 @@
     EXPECT_EQ(server.requestedPaths().size(), requests);
 }
 
+// The abort flag ends a transfer under way, and only on the thread that registered it.
+TEST_F(DownloadServer, ThreadAbortFlag)
+{
+    const std::string path = "dbase/dbase.zip";
+    const std::string url = g_downloadBase + path;
+    CurlHandle curl;
+    writeFile("kept.zip", "old");
+    EXPECT_FALSE(runAborted(path, [&] { return gf_downloadFile(curl, url, "kept.zip", true); }));
+    EXPECT_EQ(readFile("kept.zip"), "old");
+    EXPECT_EQ(folder.files(), (std::vector<std::string>{"kept.zip"}));  // no partial file
+
+    // The same handle works again once the flag is withdrawn.
+    EXPECT_TRUE(gf_downloadFile(curl, url, "kept.zip", true));
+    EXPECT_EQ(readFile("kept.zip"), readFile(root / path));
+
+    // A registered flag that stays false ends nothing.
+    abortFlag = false;
+    gf_setThreadDownloadAbort(&abortFlag);
+    EXPECT_TRUE(gf_downloadFile(curl, url, "kept.zip", true));
+
+    // Raised for this thread, it leaves the download of another thread alone.
+    abortFlag = true;
+    bool otherResult = false;
+    std::thread other([&] {
+        CurlHandle otherCurl;
+        otherResult = gf_downloadFile(otherCurl, url, "other.zip", true);
+    });
+    other.join();
+    EXPECT_TRUE(otherResult);
+    EXPECT_EQ(readFile("other.zip"), readFile(root / path));
+}
+
 // Has no fixture, so it saves and restores g_downloadBase itself.
 TEST(Download, UrlsAndBase)
 {
